In the two crash cases of the stock entry tests, a forked child is meant to die at a chosen write. If the work in the child throws instead, the exception leaves the child block. The child then carries on as a second copy of the test run, which muddles the report and may disturb shared files. A child killed by a signal is reported as exit code 0. When preparing the interrupted shuffle fails, the test still goes on to check stock figures. We want the child to end whatever happens, its ending to be reported truthfully, and a failed preparation to stop the test.

Both crash cases do their own process handling: `fork()`, a block for `pid == 0`, then `waitpid` and a comparison of `WEXITSTATUS(status)` with `FaultFileSystem::kStopExitCode`. The child has two planned ways out. Either the planted stop ends the process, or the work returns and `_exit(0)` follows. Nothing covers the third way, which is an exception from `ShuffleProductIndex`, `SaveTransaction` or one of the calls before them. The comment beside the first `_exit(0)` says that it keeps the child from running on into the test framework, but that holds only when the line is reached.

An exception is a realistic outcome, because the library ends a program by throwing `ProgramEnd` when its error handler meets a fatal error. Suppose `SaveTransaction` throws in the child. Under the present lines the exception skips `_exit(0)` and leaves the test body, still in the child. The framework probably catches it there, records a failure and starts the tests that come next, while the parent sits in `waitpid`. The child's copy of `st` is probably destroyed on the way too, and it may remove the temporary directory that the parent is still using. The parent's assertion does fail in the end, but with an exit code that describes the copied test run and not the exception.

The shuffle helper has a worse variant, because it also runs from the `on_run` hook while the program is in the middle of a transaction. An exception in that child unwinds through the copied program. A `ProgramEnd` would probably be taken for the end of that program, so the child would go on to the stock checks as if it were the parent.

The status handling is also loose. `WEXITSTATUS` means something only for a process that exited. For a child killed by signal 9, the macro typically yields 0, which here reads as "the work was not stopped". The second case also ignores the results of `fork` and `waitpid`. If `fork` fails there, `status` stays 0 and the message is equally wrong. The first case does check both calls, so the two copies have already drifted apart.

I could wrap each child block in `try` and `catch (...)` and add `WIFEXITED` checks, but that would duplicate the same delicate code in two places. The test station header already declares `RunInChildProcess`, whose contract is exactly what is needed: 0 when the work returned, 3 when it threw, and -1 when the child did not exit. With it, the throwing `SaveTransaction` gives 3 and the killed child gives -1, and both differ from `kStopExitCode`. The assertion text spells out these three values, so a failure can be understood without looking them up.

The same header also offers `RunStoppedBeforeWrite`, which creates the fault station itself and counts writes from the start of the work. I prefer not to use it. The shuffle plants `stop_before_write(3)` only after `LoadOverflowList`, so its count excludes any write made earlier. Moving the start of the count could shift the stop to a different moment. Keeping the `FaultStation` and the planted stop inside the work leaves both stop positions as they are.

The helper's assertions have a further gap. A fatal assertion in a `void` function returns from that function only, so after a failed preparation the test still types the ZINC script and compares stock figures. For the direct call, `ASSERT_NO_FATAL_FAILURE` ends the test on the spot. The hook cannot do that, because its return goes back into the running program. There I check `HasFatalFailure()` once `run` comes back, before any figure is compared. If the broken preparation makes `run` throw, the test ends at that point anyway.

With the program as it stands, both children should still stop at their planted writes, so the expected figures do not change. The existing cases pin the normal path, including the check that INDEX is untouched at the stop. The throwing path can be tried by hand with a temporary `throw` inside the child's work, which should give a single failure that shows 3. With the direct process calls gone, the file no longer needs `sys/wait.h` and `unistd.h`.

@@ -8,9 +8,6 @@
  * the half-written files.
  */
 #include "transactions/zqtx/zqtx.h"
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -521,10 +518,9 @@
   write_host_file(st.data_file("INDEX.RND"), index);
   write_host_file(st.data_file("INOVER.RND"), encode(IndexHeader{1, std::string(14, ' ')}) + zinc);
   // The stop ends the whole process, so it has to happen in a child. The files are on disk, and
-  // the parent finds them as the child left them.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // the parent finds them as the child left them. The child also ends there when the work returns
+  // or throws, so it never runs on into the test framework.
+  const int ended = RunInChildProcess([&st] {
     FaultStation maintenance(st);
     ContextBlock mcb = block();
     cvx::Run r(mcb, maintenance, "ZQMT");
@@ -536,13 +532,9 @@
     LoadOverflowList(r, px);
     maintenance.fault.stop_before_write(3);  // the work copy and its header written, INDEX not
     ShuffleProductIndex(r, px);
-    // Reached only if the shuffle was not stopped. The exit code 0 then fails the check in the
-    // parent, and _exit keeps the child from running on into the test framework.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), FaultFileSystem::kStopExitCode);
+  });
+  ASSERT_EQ(ended, FaultFileSystem::kStopExitCode)
+      << "0: the shuffle was not stopped, 3: it threw, -1: the child did not exit";
   // Proves that the stop came at the intended moment: with INDEX already written there would be
   // nothing left to finish.
   ASSERT_EQ(read_host_file(st.data_file("INDEX.RND")), index);
@@ -557,8 +549,11 @@
     if (while_running)
       st.fake_shell.on_run = [this] { stop_a_shuffle_of_zinc(st); };
     else
-      stop_a_shuffle_of_zinc(st);
+      ASSERT_NO_FATAL_FAILURE(stop_a_shuffle_of_zinc(st));
     run(std::string("1") + (while_running ? "{F6}" : "") + "ZINC{Enter}{Tab}4{Enter}{Enter}{Enter}{Esc}yy{Esc}");
+    // A failed assertion in the hook returns only to the running program. Without the interrupted
+    // shuffle the figures below would say nothing.
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(item_at(st, 4).qty_1, 26);
     // The interrupted merge is complete: INDEX counts all three keys and the overflow file has
     // been emptied.
@@ -591,8 +586,7 @@
 
 TEST_F(ZqtxMore, AStationsInterruptedLineIsFinishedAndToldAtTheNextStart) {
   // A station stopped inside a sale of 4 BOLT: its line file holds the line, the item is written.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int ended = RunInChildProcess([this] {
     FaultStation other(st);
     ContextBlock c = block();
     // The namespace is needed inside a test body: there, plain Run would find the private member
@@ -611,11 +605,9 @@
     l.record = 2;
     other.fault.stop_before_write(5);  // the line file, two headers and the item are written
     zqtx::SaveTransaction(r, ps, zqtx::kSales, {l});
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), FaultFileSystem::kStopExitCode);
+  });
+  ASSERT_EQ(ended, FaultFileSystem::kStopExitCode)
+      << "0: the sale was not stopped, 3: it threw, -1: the child did not exit";
 
   st.type("");
   // No keys are typed, so the program stops at the first thing it waits for, which is the message
